The seek bar converts between positions and channel pixels by multiplying a 64-bit difference by a pixel width, so the product must fit in 64 bits. The model accepts any 64-bit range, though. With a very large stop, such as the highest 64-bit value for a stream of unknown length, the product overflows: a click in the middle of the channel can seek to the start, and the thumb and available part can be drawn in the wrong place. Make these conversions correct for any range the model can hold. Results for ordinary media lengths must stay as they are.

Each conversion between positions and pixels goes through `Scale`. It takes a signed 64-bit difference, multiplies it by a pixel count in 64-bit integers, converts the product to double, divides by the divisor and truncates toward zero. Its own comment admits the condition: difference times pixels must fit. Nothing in `Scale` checks this, and neither `ThumbRect`, `AvailableRect` nor `TargetForX` checks it next to the call.

For ordinary media the condition holds easily. An hour is 36,000,000,000 units of 100 nanoseconds, and times a width of 289 pixels that is about 1.04e13, far below the signed limit of about 9.22e18. The trouble starts when the range is not a real duration. A source with no known length can probably report a huge stop as a placeholder, and the model's interface takes plain `LONGLONG` values without stating a limit.

There are three separate weaknesses. The product can overflow, which for signed integers is undefined behaviour and in practice usually wraps. The subtraction `stop_ - start_` can itself overflow when the range runs from a far negative start to a far positive stop. Finally, a product above 2^53, about 9.0e15, no longer converts exactly to double, so the truncated result may be off even when the product fits.

Take a channel from 15 to 304, which is 289 pixels wide, with a range from 0 to 9223372036854775807. A click at x 159 lies 144 pixels in, so `TargetForX` asks for 9223372036854775807 times 144 divided by 289. With the usual wrapping the product becomes -144, and -144 divided by 289 truncates to 0, so a click near the middle asks for the start. The right answer is 4595728627360165107, just under half the range, and that is what the new arithmetic gives.

The thumb fails in the same way. At position 4000000000000000000 in that range, the wrapped product is negative and its quotient truncates to 0, so the clamp puts the centre at 23, at the far left. The exact quotient is 125 and a fraction, so the centre belongs at 140. `AvailableRect` uses the same formula with `available_`, so its length is wrong for similar values.

Doing the multiplication in double instead would be the smallest change, and it would remove the overflow of the product. I don't want it, because a double holds only 53 bits of precision. Click targets in a large range would be rounded, and a quotient just below a whole pixel could round up to it. Shifting both operands right until the product fits has the same defect. A 128-bit integer type would be exact, but it is not standard C++ and compilers differ on it.

So I keep `Scale` as a function but make it an exact integer multiply-and-divide that never forms the product. It splits the amount into whole multiples of the divisor and a rest. The rest is multiplied by the factor bit by bit, highest bit first, while a quotient and a remainder are carried along. A small helper, `AddModulo`, adds to the remainder by comparing it with the gap to the divisor, so the intermediate sum cannot pass 64 bits either. That is 31 short steps per conversion, which is negligible for painting and mouse handling.

Distances become unsigned. `Distance` subtracts after converting both ends to `ULONGLONG`, so even the span from the lowest to the highest `LONGLONG` comes out correctly as 2^64 - 1. This only works if the first argument is not above the second, so somebody has to ensure the order. Rather than leave that to three call sites, I put the range and the pixel width into a small file-local class, `ChannelScale`, with `PixelsAt` for drawing and `PosAt` for clicks.

`PixelsAt` answers 0 for a position at or below the start and the full width for one at or above the stop, and it divides only in between. The lower case matters because a limit or position below the start gives a negative difference in the present code. In `ThumbRect` a negative offset ends at `channel.left + 8` after the clamp, and an offset of 0 ends at the same place. In `AvailableRect` a length of 0 or less already yields a zero-width rectangle at `inner.left`, and a length of 0 through the final return gives the same rectangle, so the separate branch for it is no longer needed.

An empty range still needs care, because its length would be the divisor. `ThumbRect` keeps its `start_ < stop_` test, `TargetForX` keeps returning false for an empty range inside the channel, and `AvailableRect` constructs a `ChannelScale` only when the range is not empty. The pixel width is the other divisor, used by `PosAt`. The call in `TargetForX` measures its offset from `channel.left`, and the neighbouring branch sets the stop itself, so the target it computes for a point inside the channel does not pass the stop.

`PosAt` adds the scaled offset to the start in unsigned arithmetic and converts the sum back. With a negative start the offset alone may exceed the largest `LONGLONG`, so a signed addition would bring back the very problem I am removing. The sum itself lies within the range, so the converted value is always a valid position.

Ordinary results have to stay as they are, including the rounding direction. With range 0 to 100 and position 50 in the 289-pixel channel, the present code computes 14450 divided by 100, truncates 144.5 to 144 and puts the centre at 159, as the comment in `ThumbRect` says. The new `Scale` reaches a quotient of 144 with a remainder of 50, so the centre is still 159. A click at x 159 in that range gives 49 both ways. While the product stays below 2^53, the old division does not round across a whole number, so the two agree there.

Because pixel offsets are now plain `int` values that never exceed the width, `ThumbRect` can keep its centre as an `int` and drop the `LONGLONG` comparisons and the casts in its result. The public interface keeps its signatures, so the seek dialog, which draws and seeks through these methods, needs no change.

A test should pin the large range with exact numbers: the target 4595728627360165107 for x 159, and a thumb centre of 140 at position 4000000000000000000, with the whole range made available first so that the position is not cut short. It should also cover a range with a negative start whose length exceeds the signed limit, and an available limit below the start. The small case of range 0 to 100 belongs beside them, since it shows that truncation has not turned into rounding.

@@ -2,7 +2,8 @@
  * Keeps a seek range, position and available limit, and converts them to and from channel pixels.
  * SeekChannelRect supplies the channel that the drawing and hit-testing methods take, and an empty
  * channel yields empty rectangles or no target. Positions set through SetRange or ClampAndSetPos
- * are held to the available limit, while the raw request is kept separately.
+ * are held to the available limit, while the raw request is kept separately. The conversions use
+ * exact integer arithmetic and hold for any 64-bit range.
  */
 #include "seek_bar_model.h"
 
@@ -12,12 +13,63 @@
 
 namespace {
 
-// A 64-bit difference times a pixel width, divided in floating point and truncated toward zero.
-LONGLONG Scale(LONGLONG difference, int pixels, LONGLONG divisor) {
-  // The product is formed in 64-bit integers before the conversion, so difference times pixels
-  // must fit.
-  return static_cast<LONGLONG>(static_cast<double>(difference * pixels) / static_cast<double>(divisor));
+// The distance from one position up to another that is not below it. Unsigned, because from the
+// lowest to the highest 64-bit position it is 2^64 - 1, which a signed difference cannot hold.
+ULONGLONG Distance(LONGLONG from, LONGLONG to) {
+  return static_cast<ULONGLONG>(to) - static_cast<ULONGLONG>(from);
 }
+
+// Adds part to remainder modulo divisor and returns the carry, 0 or 1. Both must be below divisor.
+int AddModulo(ULONGLONG& remainder, ULONGLONG part, ULONGLONG divisor) {
+  // Comparing with the gap avoids the sum, which could pass 64 bits.
+  ULONGLONG gap = divisor - part;
+  if (remainder < gap) {
+    remainder += part;
+    return 0;
+  }
+  remainder -= gap;
+  return 1;
+}
+
+// amount * factor / divisor, rounded down, for a factor of 0 or more. The product is never formed,
+// so only the result has to fit in 64 bits.
+ULONGLONG Scale(ULONGLONG amount, int factor, ULONGLONG divisor) {
+  ULONGLONG part = amount % divisor;
+  ULONGLONG quotient = 0, remainder = 0;
+  // Takes the bits of factor from the highest down. After each step, quotient and remainder are
+  // those of part times the bits taken so far.
+  for (int bit = 30; bit >= 0; --bit) {
+    quotient = quotient * 2 + AddModulo(remainder, remainder, divisor);
+    if ((factor >> bit) & 1) quotient += AddModulo(remainder, part, divisor);
+  }
+  return amount / divisor * factor + quotient;
+}
+
+// Maps the positions of a range to pixels from the left edge of a channel and back. The range must
+// not be empty and the width must be above 0. Both directions round down.
+class ChannelScale {
+ public:
+  ChannelScale(LONGLONG start, LONGLONG stop, int pixels)
+      : start_(start), stop_(stop), length_(Distance(start, stop)), pixels_(pixels) {}
+
+  // A position outside the range gives the pixel of the nearer end.
+  int PixelsAt(LONGLONG pos) const {
+    if (pos <= start_) return 0;
+    if (pos >= stop_) return pixels_;
+    return static_cast<int>(Scale(Distance(start_, pos), pixels_, length_));
+  }
+  // The offset must be from 0 to the width.
+  LONGLONG PosAt(int offset) const {
+    // Added unsigned, since with a negative start the scaled offset alone can exceed a LONGLONG.
+    // The sum is always within the range.
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(start_) + Scale(length_, offset, pixels_));
+  }
+
+ private:
+  LONGLONG start_, stop_;
+  ULONGLONG length_;
+  int pixels_;
+};
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -67,13 +119,13 @@
 RECT SeekBarModel::ThumbRect(const RECT& channel) const {
   if (IsEmpty(channel)) return RECT{};
   int width = channel.right - channel.left;
-  LONGLONG cx = channel.left;
-  if (start_ < stop_) cx = channel.left + Scale(pos_ - start_, width, stop_ - start_);
+  int cx = channel.left;
+  if (start_ < stop_) cx += ChannelScale(start_, stop_, width).PixelsAt(pos_);
   // Keeps the 16-pixel thumb inside the channel. For channel 15 to 304, range 0 to 100 and
   // position 50, the centre is 15 + 144 = 159.
-  cx = std::max<LONGLONG>(std::min<LONGLONG>(cx, channel.right - 8), channel.left + 8);
+  cx = std::max<int>(std::min<int>(cx, channel.right - 8), channel.left + 8);
   int cy = (channel.top + channel.bottom) / 2;
-  return RECT{static_cast<int>(cx) - 8, cy - 4, static_cast<int>(cx) + 8, cy + 4};
+  return RECT{cx - 8, cy - 4, cx + 8, cy + 4};
 }
 
 RECT SeekBarModel::AvailableRect(const RECT& channel) const {
@@ -82,11 +134,10 @@
   inner.right -= 1;
   if (IsEmpty(inner)) return RECT{};
   if (available_ >= stop_ || stop_ <= 0) return inner;
-  // An empty range has no available part (the length would divide by zero).
-  if (stop_ <= start_) return RECT{inner.left, inner.top, inner.left, inner.bottom};
-  LONGLONG length = Scale(available_ - start_, inner.right - inner.left, stop_ - start_);
-  if (length <= 0) return RECT{inner.left, inner.top, inner.left, inner.bottom};
-  return RECT{inner.left, inner.top, inner.left + static_cast<int>(length), inner.bottom};
+  // An empty range has no available part, and a limit at or below the start gives none either.
+  int length = 0;
+  if (start_ < stop_) length = ChannelScale(start_, stop_, inner.right - inner.left).PixelsAt(available_);
+  return RECT{inner.left, inner.top, inner.left + length, inner.bottom};
 }
 
 RECT SeekBarModel::HitArea(const RECT& channel) const {
@@ -108,7 +159,7 @@
     *target = stop_;
   } else {
     if (stop_ <= start_) return false;
-    *target = start_ + Scale(stop_ - start_, x - channel.left, channel.right - channel.left);
+    *target = ChannelScale(start_, stop_, channel.right - channel.left).PosAt(x - channel.left);
   }
   return true;
 }
